When a WinInet call fails and the system has no message text for the error code, the log line ends right after the colon, leaving only a hex number to look up. WinInet carries its own descriptions for its error codes, so show that description in such lines, kept on one line. Text that the system already supplies, and the code itself, should stay as they are.

Both LastErrorLine and LogLastError turn GetLastError into an HRESULT and pass that value to SystemErrorText for the readable half of the message. SystemErrorText promises a one-line text, or an empty string when the system has none. WinInet's own codes start at 12000, and their descriptions live in the message table of wininet.dll, not in the general system table. Whether the system also knows the HRESULT form probably depends on the Windows version, and where it does not, the line stops after the colon.

Take error 12029, a failed connection. HresultFromLastError makes it 0x80072efd. If SystemErrorText returns an empty string for that value, the present code formats "0x80072efd : " and nothing after it. With the new helper, the same failure keeps 0x80072efd, and the colon is followed by WinInet's description, in whatever language the DLL provides. For error 126, the result when a function cannot be loaded, the hex part is 0x8007007e both before and after. The text is also still whatever SystemErrorText gives, because 126 is below INTERNET_ERROR_BASE.

I put the lookup in one helper, ErrorText, that takes the raw GetLastError value. The raw value matters because the DLL's table is keyed by 12029 and not by the HRESULT, so both callers now keep the raw code and convert it only for printing. Extending SystemErrorText instead would make a general utility know about WinInet, and it would have to find a module that is loaded here on first use. Asking the DLL first would be simpler to explain, but it could change texts that people already see in the log, so it is only the fallback.

There are a few edge cases. If wininet.dll did not load, Module() is null, and FormatMessageW with a null module would search the executable's own resources, so the helper returns the empty text instead. A code that the DLL does not know makes FormatMessageW return 0, which gives an empty string, as today. The table's texts can contain line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the stored breaks, and then trim trailing white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply. Both callers read GetLastError before anything else runs, so the lookup cannot overwrite the code being reported. LastErrorLine also serves the fetch worker, which must not touch the logger, and the helper does not touch it either.

A test can send a request to a closed local port and check that Request still returns 0, that the logged line still contains the hex code, and that some text follows the colon without a line break inside it. It should not compare the exact wording, since that varies with the Windows version and language. On a system whose own table covers the code, such a test passes without reaching the fallback, so the fallback itself needs a run on a system without that text.

@@ -56,9 +56,28 @@
     return *api;
 }
 
+// The one-line text for a GetLastError code. WinInet keeps the texts of its own codes in its
+// DLL, under the plain code and not the HRESULT; they are used when the system has no text.
+// "" when neither knows the code.
+std::wstring ErrorText(DWORD error) {
+    const std::wstring text = SystemErrorText(HresultFromLastError(error));
+    if (!text.empty() || error < INTERNET_ERROR_BASE) return text;
+    // A null module would make FormatMessageW search the executable instead.
+    const HMODULE module = WinInetApi().dll.Module();
+    if (!module) return text;
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK: line breaks stored in the text become spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        module, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && iswspace(buffer[length - 1])) --length;
+    return std::wstring(buffer, length);
+}
+
 DeferredLogLine LastErrorLine(const wchar_t* format, int line) {
-    const DWORD code = HresultFromLastError(::GetLastError());
-    return {__FILE__, line, FormatWide(format, static_cast<unsigned>(code), SystemErrorText(code).c_str())};
+    const DWORD error = ::GetLastError();
+    return {__FILE__, line,
+            FormatWide(format, static_cast<unsigned>(HresultFromLastError(error)), ErrorText(error).c_str())};
 }
 
 // Appends up to `wanted` bytes to `into`; false when a read fails.
@@ -140,8 +159,9 @@
 }
 
 void InetHttp_CL::LogLastError(const wchar_t* format, int line) const {
-    const DWORD code = HresultFromLastError(::GetLastError());
-    g_Logger.Log(format, __FILE__, line, static_cast<unsigned>(code), SystemErrorText(code).c_str());
+    const DWORD error = ::GetLastError();
+    g_Logger.Log(format, __FILE__, line, static_cast<unsigned>(HresultFromLastError(error)),
+                 ErrorText(error).c_str());
 }
 
 bool InetHttp_CL::Open() {
